Connecting to a robot by an IPv6 address fails when the address is written in square brackets, such as [::1], the usual form wherever a port accompanies it. Accept the bracketed form for IPv6 addresses, so that users can paste an address as they find it. Other hosts must behave as they do now.

`TcpBlockSocket::connectToHost` checks the port and then hands `host` to `QTcpSocket` exactly as it came. `QTcpSocket` accepts an IP address in its plain form, but the square brackets belong to the notation that joins a host and a port, not to the address itself. With brackets, the string is not an address to Qt, so it is treated as a host name and looked up, which fails. The robot's connection stream passes its host and port separately, so the brackets serve no purpose by the time the call is made.

I want to normalise the host just before the socket gets it, in a small helper beside the other file-local functions. Stripping any pair of brackets would be simpler, but it would also turn `[robot]` into `robot` and silently connect to something the user wrote incorrectly. I therefore let `QHostAddress` parse the inner text and drop the brackets only when the result is an IPv6 address. Qt's own parser also saves me from writing an address check by hand, and it needs only one more header from the network library already in use.

With host `[::1]` and port `5000`, the socket is given `[::1]` today, and the wait for a connection ends in a lookup failure. Afterwards it is given `::1` and tries the loopback address. Host `::1` has no brackets and passes through untouched, as does an ordinary name. `[127.0.0.1]` also stays as it is, because the inner address is IPv4, and so does `[]`, whose inner text is empty. A lone `[` does not end with a closing bracket, so the helper returns it before computing the inner text.

The port check still comes first, so an invalid port raises the same failure whatever the host looks like. A test should listen on the IPv6 loopback address and connect once with `::1` and once with `[::1]`, where the machine has IPv6. It should also pin down that `[127.0.0.1]` still raises a transport error.

@@ -2,9 +2,23 @@
 
 #include "platform/core/Errors.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace {
+
+// The host as the socket takes it: an IPv6 address in square brackets, the way it is written
+// next to a port, loses them. Anything else is left as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
 
 IODeviceLink::Failure failure(int code, const QString& description)
 {
@@ -30,7 +44,7 @@
     const quint16 portNumber = port.toUShort(&ok);
     if (!ok)
         raise(failure(QAbstractSocket::UnknownSocketError, QStringLiteral("Invalid port number")));
-    m_socket->connectToHost(host, portNumber);
+    m_socket->connectToHost(withoutBrackets(host), portNumber);
     if (!m_socket->waitForConnected(m_connectTimeoutMs)) {
         // Refused, unreachable, unknown host, or no answer within the connect time-out.
         const Failure refused = failure(m_socket->error(), m_socket->errorString());
